A save can succeed and still produce a file that every later load refuses. When the game is suspended in an instruction's charge and the next instruction is in work RAM, resume_point_find reports a valid position, although resume_point_check turns the same position down as outside the game's code. The player finds out only at the load. A position found from the marks should always be one that the check accepts. Where it is not, the finder should report no position and say that a load cannot start from that code. The check's own answers and texts must stay as they are.

The saver and the loader ask two different questions about the same thing. resume_point_find decides whether the suspended fiber stands somewhere a file can name, and resume_point_check decides whether a position from a file can be restarted. The saver writes at once when the finder returns 1, and the loader refuses when the check returns 0. So the pair only works if everything the finder hands out passes the check, and today nothing enforces that.

The gap is the address. The check refuses an odd pc, a pc at or past rom_bound(), and a pc below 0x200. The finder applies none of these three tests. Its phase 2 branch takes g_regs.pc, masks it to 24 bits and returns it as a kResumeAtInsn position whenever the yield reason is kYieldBudget. The branch for a native kResumeAtInsn mark does the same with native_pc.

A concrete case is a jump from ROM into a routine copied to work RAM. The interpreter finishes the jump, and the budget runs out in its charge. Then phase is 2 and g_regs.pc is, say, 0xFF8000. The present finder returns 1 with kind kResumeAtInsn and pc 0xFF8000. With an image of 0x80000 bytes, rom_bound() is at most 0x80000, so the check answers "resume position outside the game's code". The save reports success and the file cannot be loaded.

With the new lines the same state goes through in_game_code before a position is filled in. 0xFF8000 is not below rom_bound(), so the finder returns 0 and the saver treats the moment like any other without a position, which means that the save waits. If the pc is 0x1234 instead, in_game_code holds, and the finder returns 1 with the same four fields as today.

Read positions have a narrower form of the same gap. status_read_insn reads through rom_word, which is limited by the loaded size, while rom_bound() takes the smaller of the loaded size and the size in g_spec. Suppose that 0x100000 bytes are loaded, the spec says 0x80000, and a MOVE.W (An),Dx stands at 0x90000. The finder accepts it today and the check refuses it. The new address test covers this case too, because it applies to both kinds.

The smallest repair would be to paste the address test into each of the four branches of the finder. I don't want that, because the cause is precisely that the rules are written down twice and have drifted apart. The finder and the check each spell out which yield reasons suit which kind, and only one of them knows about addresses. I would rather state each rule once and have both functions use it.

Another option is to have the finder build a ResumePoint and pass it to resume_point_check. That closes the hole, but the check's texts are written for somebody loading a file. It also tests the CRC, which can't fail for a position stamped with the current image a moment earlier. More importantly, the finder has to tell "the marks give no place" from "the place is exact but a load cannot start there", and a single returned text blurs the two.

So I split the rules into four small predicates: known_kind, instruction_fits, in_game_code and suspension_fits. The check keeps its order of kind, image CRC, address, suspension and instruction. Its last test, an instruction position that did not yield on the budget, merges into suspension_fits. That is safe because both old suspension tests give the same text, and the old test between them applies only to read positions. A read position with an unknown yield reason still fails on the suspension before its instruction is looked at.

On the finder's side, I separate what the marks say from whether the place is usable. native_mark_place returns the native kind and the masked address. step_mark_place returns the next instruction in phase 2, or the marked one in phase 1 when exactly one bus access has been counted since the mark. Neither looks at the yield reason, because suspension_fits does that for both. The native place is tried first and the step mark second, which is the present order of the branches.

The finder tests the suspension and the instruction before the address, and that order matters for the reported reason. A place that fails one of the first two tests gets no position today either, so it keeps "the game is inside a routine, not at a point a load can start from". Only a place that passes both and then fails the address test gets the new text, "the game is running code that a load cannot start from". So the new text appears only where the finder returns 1 today, and no existing refusal changes its wording.

A refused native place must not end the search. Today a native read mark whose instruction is not a status read falls through to the interpreter's mark, and the loop keeps that by continuing to the second place. The same now holds for a native mark with an unusable address. I collect the text in a local variable and write *why only on failure, so a successful call leaves *why alone as it does now.

The tests on the scheduler record move into scheduler_refusal with their conditions, order and texts intact. They answer a separate question, namely whether the record allows any position at all, and taking them out leaves the finder short enough to read as three steps. The branch for a restart that has not run yet stays between them and the marks. It hands s_point back without further tests, since that position comes from the caller of resume_restart, and the loader checks it before restarting.

The cost is small. resume_rom_crc32 is still called only when a position is actually returned, so a save that waits does not ask for the CRC on each attempt. The new work is a few comparisons plus rom_bound(). The file format is untouched, because the four fields keep their meaning. A file already written with a work RAM address is still refused at the load, as before.

The test I would want sets a phase 2 step mark with a budget yield and moves g_regs.pc over the edges. 0x200 and the last even address below rom_bound() should give a position, while 0x1FE, an odd address, rom_bound() itself and 0xFF8000 should give 0 with the new text. Each position that is returned should then go through resume_point_check and get 1. A phase 1 mark on an instruction other than a status read should keep the old text, which pins the order of the tests. For the check, an instruction position with kYieldSpinRead should still answer "unknown suspension of the game".

@@ -1,7 +1,9 @@
 /*
  * Finds where the suspended game fiber stands in 68000 terms, checks a position loaded from a
  * file, and restarts the fiber from one. resume_point_find reads the scheduler record, the native
- * position mark and the interpreter's step mark. resume_restart, run on the scheduler fiber,
+ * position mark and the interpreter's step mark. It holds what the marks say against the same
+ * rules as resume_point_check, so that no save is written at a place its load would refuse.
+ * resume_restart, run on the scheduler fiber,
  * resets the game fiber to resume_fiber_entry and stores the position in s_point. That entry
  * finishes a suspended read if there is one, then steps the interpreter until it halts, and then
  * parks the fiber. A small listener table reports the end of each save that waits for a position.
@@ -34,6 +36,15 @@
 namespace {
 
 constexpr u32 kBusCyclesPerAccess = 10;
+// The vectors and the header fill the image below this address.
+constexpr u32 kFirstCodeAddress = 0x200;
+
+// Where a mark says the fiber stands, before anything is known about whether a load could start
+// there. The kind is kResumeNone when the mark says nothing.
+struct MarkedPlace {
+  u32 kind;
+  u32 pc;
+};
 
 // Copied by resume_fiber_entry before it clears s_restart_pending.
 ResumePoint s_point{};
@@ -48,12 +59,32 @@
 
 // MOVE.W (An),Dx: the only instruction a read position stands at.
 bool status_read_insn(u32 pc) { return (rom_word(pc) & 0xF1F8) == 0x3010; }
+
+// The rules of a position, shared by resume_point_find and resume_point_check: a known kind, an
+// instruction that suits it, an address in the game's code and a suspension that suits the kind.
+bool known_kind(u32 kind) { return kind == kResumeAtRead || kind == kResumeAtInsn; }
+
+// A read position needs its status read; the interpreter can go on at any instruction.
+bool instruction_fits(u32 kind, u32 pc) { return kind != kResumeAtRead || status_read_insn(pc); }
 
 u32 rom_bound() {
   // With no spec size the code is bounded at 0x400000; the smaller of that and the loaded size
   // wins.
   const u32 spec = g_spec && g_spec->rom_size ? g_spec->rom_size : 0x400000u;
   return g_rom.size < spec ? g_rom.size : spec;
+}
+
+// Odd addresses, addresses at or past rom_bound (work RAM among them) and addresses below the
+// first code are outside.
+bool in_game_code(u32 pc) {
+  return !(pc & 1) && pc >= kFirstCodeAddress && pc < rom_bound();
+}
+
+// The charge that ends an instruction yields for the budget; a read may also yield from the spin
+// detector.
+bool suspension_fits(u32 kind, u32 yield_reason) {
+  if (yield_reason == kYieldBudget) return true;
+  return kind == kResumeAtRead && yield_reason == kYieldSpinRead;
 }
 
 // The rest of the read the fiber was suspended in, then the rest of its
@@ -79,6 +110,33 @@
   g_regs.pc = (p.pc + 2) & 0xFFFFFF;
   // The 68000's time for MOVE.W (An),Dn; like any charge, it may reach the gate and yield.
   m68k_charge(8);
+}
+
+// Why the scheduler record rules out any position, whatever the marks say; null when it does not.
+const char* scheduler_refusal(const SchedulerState& s) {
+  if (!g_game_fiber || s.game_fiber_alive != 1) return "the game is not running";
+  if (s.parked || s.yield_reason == kYieldParked) return "the game has stopped for good";
+  if (s.vblank_service || s.interleave_active || s.pending_irq_level || s.floor_in_capsule)
+    return "an interrupt handler or a floor capsule is running";
+  if (s.tail_stack_carry || s.unwind_main || s.unwind_irq || s.unwind_active_is_irq)
+    return "the game is between a return and the routine it returns to";
+  return nullptr;
+}
+
+// The place a native routine has marked.
+MarkedPlace native_mark_place() {
+  return {g_native_resume_kind, g_native_resume_pc & 0xFFFFFF};
+}
+
+// The place the interpreter's step mark gives.
+MarkedPlace step_mark_place() {
+  const InterpStepMark& m = g_interp_step_mark;
+  // In phase 2 the instruction is done, so g_regs.pc already names the next one.
+  if (m.phase == 2) return {kResumeAtInsn, g_regs.pc & 0xFFFFFF};
+  // Exactly one bus access since the mark, the read itself, shows that nothing after the read has
+  // happened.
+  if (m.phase == 1 && g_bus_ring.total == m.ring_total + 1) return {kResumeAtRead, m.pc};
+  return {kResumeNone, 0};
 }
 
 [[noreturn]] void resume_fiber_entry(void*) {
@@ -136,20 +194,8 @@
 int resume_point_find(ResumePoint* out, const char** why) {
   *out = ResumePoint{};
   const SchedulerState& s = g_sched;
-  if (!g_game_fiber || s.game_fiber_alive != 1) {
-    *why = "the game is not running";
-    return 0;
-  }
-  if (s.parked || s.yield_reason == kYieldParked) {
-    *why = "the game has stopped for good";
-    return 0;
-  }
-  if (s.vblank_service || s.interleave_active || s.pending_irq_level || s.floor_in_capsule) {
-    *why = "an interrupt handler or a floor capsule is running";
-    return 0;
-  }
-  if (s.tail_stack_carry || s.unwind_main || s.unwind_irq || s.unwind_active_is_irq) {
-    *why = "the game is between a return and the routine it returns to";
+  if (const char* refusal = scheduler_refusal(s)) {
+    *why = refusal;
     return 0;
   }
   // A restart that has not run yet has marked nothing, so the stored position is handed back
@@ -158,36 +204,28 @@
     *out = s_point;
     return 1;
   }
-  const bool read_yield = s.yield_reason == kYieldBudget || s.yield_reason == kYieldSpinRead;
-  const u32 native_pc = g_native_resume_pc & 0xFFFFFF;
-  // A native mark counts only if the instruction at it really is a status read.
-  if (g_native_resume_kind == kResumeAtRead && read_yield && status_read_insn(native_pc)) {
-    *out = {kResumeAtRead, native_pc, s.yield_reason, resume_rom_crc32()};
+  const char* reason = "the game is inside a routine, not at a point a load can start from";
+  // The native mark goes first; the step mark counts where the native one gives no position.
+  const MarkedPlace places[] = {native_mark_place(), step_mark_place()};
+  for (const MarkedPlace& place : places) {
+    if (!known_kind(place.kind) || !suspension_fits(place.kind, s.yield_reason) ||
+        !instruction_fits(place.kind, place.pc))
+      continue;
+    // Here the place is known exactly, but resume_point_check would refuse its address: a file
+    // written now could not be loaded.
+    if (!in_game_code(place.pc)) {
+      reason = "the game is running code that a load cannot start from";
+      continue;
+    }
+    *out = {place.kind, place.pc, s.yield_reason, resume_rom_crc32()};
     return 1;
   }
-  if (g_native_resume_kind == kResumeAtInsn && s.yield_reason == kYieldBudget) {
-    *out = {kResumeAtInsn, native_pc, s.yield_reason, resume_rom_crc32()};
-    return 1;
-  }
-  const InterpStepMark& m = g_interp_step_mark;
-  // In phase 2 the instruction is done, so g_regs.pc already names the next one.
-  if (m.phase == 2 && s.yield_reason == kYieldBudget) {
-    *out = {kResumeAtInsn, g_regs.pc & 0xFFFFFF, s.yield_reason, resume_rom_crc32()};
-    return 1;
-  }
-  // Exactly one bus access since the mark, the read itself, shows that nothing after the read has
-  // happened.
-  if (m.phase == 1 && read_yield && g_bus_ring.total == m.ring_total + 1 &&
-      status_read_insn(m.pc)) {
-    *out = {kResumeAtRead, m.pc, s.yield_reason, resume_rom_crc32()};
-    return 1;
-  }
-  *why = "the game is inside a routine, not at a point a load can start from";
+  *why = reason;
   return 0;
 }
 
 int resume_point_check(const ResumePoint& p, const char** why) {
-  if (p.kind != kResumeAtRead && p.kind != kResumeAtInsn) {
+  if (!known_kind(p.kind)) {
     *why = "no resume position";
     return 0;
   }
@@ -195,22 +233,17 @@
     *why = "saved with another game image";
     return 0;
   }
-  // Odd addresses, addresses at or past rom_bound, and addresses below 0x200 are refused.
-  if ((p.pc & 1) || p.pc >= rom_bound() || p.pc < 0x200) {
+  if (!in_game_code(p.pc)) {
     *why = "resume position outside the game's code";
     return 0;
   }
-  if (p.yield_reason != kYieldBudget && p.yield_reason != kYieldSpinRead) {
+  if (!suspension_fits(p.kind, p.yield_reason)) {
     *why = "unknown suspension of the game";
     return 0;
   }
-  // status_read_insn reads the current image, which the CRC test has already matched.
-  if (p.kind == kResumeAtRead && !status_read_insn(p.pc)) {
+  // instruction_fits reads the current image, which the CRC test has already matched.
+  if (!instruction_fits(p.kind, p.pc)) {
     *why = "resume position is not a status read";
-    return 0;
-  }
-  if (p.kind == kResumeAtInsn && p.yield_reason != kYieldBudget) {
-    *why = "unknown suspension of the game";
     return 0;
   }
   return 1;
